When a url command case fails, the failure message runs its arguments together with spaces, so an argument that contains a space or is empty can't be recognised. Show the command with clear argument boundaries, so a failing case can be identified and rerun by hand.

expectRuns builds its trace by appending each argument and a space, and gives the result to SCOPED_TRACE. The checks on run.output and run.exitCode sit in a loop shared by all cases, so this text is what tells a reader which case failed. The joining loses the boundaries between arguments: a space inside an argument looks the same as the space after one. The text also leaves out the program name and ends in a stray space.

For example, the arguments url, --host and "a b" give "url --host a b " today, which is exactly what the four arguments url, --host, a and b give. With the new text the first list reads zkx 'url' '--host' 'a b' and the second reads zkx 'url' '--host' 'a' 'b'. An empty last argument after --host currently shows up only as one more trailing space; it becomes a visible ''.

I put single quotes around every argument instead of only those that contain a space. A conditional rule would need a list of special characters, and this command takes addresses, where ';', '&' and '?' are ordinary but mean something to a shell. Uniform quoting keeps the helper to one loop and lets the line be pasted into a shell, provided that zkx is found there. An argument that itself contains a single quote would still need escaping by hand; I accept that, because handling it would add more code than a failure message deserves. The formatting goes into a small function of its own, commandLine, so that the loop in expectRuns keeps to running a case and checking it.

Only the trace text differs. runZkx still receives c.arguments as a list, and both EXPECT_EQ checks stay as they are, so no case passes or fails differently. The text appears only when a check fails, so I see no need for a separate test of it; temporarily changing an expected value is enough to look at the message once.

@@ -15,6 +15,15 @@
 
 using zkxtest::runZkx;
 
+// The command as a failure message shows it. Each argument stands in single quotes, so that 'a b'
+// is told from two arguments, an empty argument is seen, and a ';' or '&' in an address does not
+// end the command when the line is pasted into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zkx";
+    for (const auto& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
 struct Case {
     std::vector<std::string> arguments;
     std::string out;
@@ -23,11 +32,9 @@
 
 void expectRuns(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& argument : c.arguments) trace += argument + " ";
-        // Names the arguments in a failure message, since the checks sit in a loop shared by all
+        // Shows the command in a failure message, since the checks sit in a loop shared by all
         // cases.
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(commandLine(c.arguments));
         auto run = runZkx(c.arguments);
         EXPECT_EQ(run.output, c.out);
         EXPECT_EQ(run.exitCode, c.status);
